The CRC-8 check has its own copy of the straight, high-bit-first CRC code. There is a separate eight-byte folding loop for it, and the table builder branches on the register width, although the 16-bit straight CRCs do the same work. A reader has to check two versions of one algorithm, and a fix to one can miss the other. CRC-8 should be computed by the code that serves CCITT and XMODEM, with no width special case in building the tables. The check values for CRC-8, CCITT and XMODEM must stay as they are for any input, including empty input.

The straight CRCs currently exist in two widths. `StraightTables` takes a `width` argument, derives `top` and `mask` from it, and chooses between two formulas when it extends the tables. `Straight8` then repeats the structure of the 16-bit loop: it folds eight bytes through `t[7]` to `t[0]`, then takes the remaining bytes one at a time. The only real difference is where the state sits in the register.

That difference can go away if the 8-bit state is kept in the high byte of a 16-bit register. A straight CRC shifts bits out at the top, so what matters is that the polynomial and the state are aligned to the top. With the polynomial 07 written as 0700, each step on the high byte is the step the 8-bit register makes today. The low byte starts at zero, and since 0700 has no bits there, it stays zero. The CRC-8 value is then the final state shifted right by 8.

In `StraightTables` this makes `width`, `top` and `mask` unnecessary, because the top bit is always 0x8000 and the mask is always 0xFFFF. The conditional that fills the later tables also goes. For a CRC-8 entry, `prev << 8` moves the state above bit 15, the mask removes it, and the look-up by the high byte remains. That is what the `width == 8` branch spells out by hand today. For 1021 the formula is the one already used for a width of 16, so the CCITT and XMODEM tables keep their contents.

The single byte 01 shows the equivalence. Today entry 1 of the first CRC-8 table shifts 01 up to 80, and the last round folds in the polynomial and gives 07, so `Straight8` returns 07. With the new tables the entry starts at 0100, reaches 8000 and ends as 0700. `Straight16` returns 0700, and the shift in `ComputeCheck` gives 07. For the two bytes 01 02, the present loop looks up 07 xor 02, which is entry 5, and gets 1B. The new one has the state 0700, looks up the same entry 5, gets 1B00 and returns 1B.

The eight-byte block needs the same check, because `Straight16` mixes the state into two data bytes where `Straight8` mixes it into one. The high byte of the state meets the first data byte through `t[7]`, exactly as the 8-bit state does now. The low byte is xored into the second data byte, but for CRC-8 it is zero, so the `t[6]` index is the plain data byte. The cost is that extra xor per block, which I accept in exchange for one loop instead of two.

I considered turning the two loops into one template over the width. That would put them under one name, but it would keep the width arithmetic and the special case in the table extension, and those are the parts that are awkward to read. Merging with the reflected loop is not an option, since it consumes bits from the other end. Aligning the state to the top removes the special case itself, and the only thing CRC-8 still needs of its own is the final shift.

The shift belongs in `ComputeCheck`, next to the start value, because CRC-32 already applies its final xor there. Without it, callers would get 0700 instead of 07, so I explain it in a comment. Empty input returns the start value 0, which is still 0 after the shift. The remark about the remaining 0 to 7 bytes applies equally to the 16-bit loop, so it moves there when `Straight8` goes.

Nothing in the interface changes. The tests already compare the bytes for "123456789" with the catalogue case, and for CRC-8 that value is F4. Nine bytes pass through one full block and one single-byte step, so both paths are exercised. A further test could compare CRC-8 with a plain bit-by-bit computation for lengths from 0 to 17. That would pin the empty input, each tail length, and the carry of the state from one block into the next, which nine bytes do not reach.

@@ -55,24 +55,21 @@
     return t;
 }
 
-// Straight (most significant bit first) tables for a width of 16 or 8 bits.
-TTables StraightTables(std::uint32_t poly, int width) {
+// Straight (most significant bit first) tables for a 16-bit register. An 8-bit polynomial is
+// passed moved up by 8; its state then sits in the high byte and the low byte stays zero.
+TTables StraightTables(std::uint32_t poly) {
     TTables t{};
-    const std::uint32_t top = 1u << (width - 1);
-    const std::uint32_t mask = (1u << width) - 1;
     for (std::uint32_t i = 0; i < 256; ++i) {
-        // The byte starts at the top of the register: shifted by 8 for a width of 16, not at all
-        // for 8.
-        std::uint32_t c = i << (width - 8);
-        for (int k = 0; k < 8; ++k) c = (c & top) ? ((c << 1) ^ poly) & mask : (c << 1) & mask;
+        // The byte starts at the top of the register.
+        std::uint32_t c = i << 8;
+        for (int k = 0; k < 8; ++k) c = ((c & 0x8000) ? (c << 1) ^ poly : c << 1) & 0xFFFF;
         t[0][i] = c;
     }
     for (std::size_t k = 1; k < 8; ++k) {
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint32_t prev = t[k - 1][i];
-            // An 8-bit state is shifted out entirely by the next byte, so the look-up alone is the
-            // new state; a 16-bit one keeps its low half, moved up.
-            t[k][i] = width == 8 ? t[0][prev] : ((prev << 8) ^ t[0][(prev >> 8) & 0xFF]) & mask;
+            // The high byte is shifted out and looked up; the low byte is kept, moved up.
+            t[k][i] = ((prev << 8) ^ t[0][(prev >> 8) & 0xFF]) & 0xFFFF;
         }
     }
     return t;
@@ -84,8 +81,8 @@
     static const TTables modbus = ReflectedTables(0xA001);  // 8005 reflected
     static const TTables kermit = ReflectedTables(0x8408);  // 1021 reflected
     static const TTables crc32 = ReflectedTables(0xEDB88320);
-    static const TTables ccitt = StraightTables(0x1021, 16);
-    static const TTables crc8 = StraightTables(0x07, 8);
+    static const TTables ccitt = StraightTables(0x1021);
+    static const TTables crc8 = StraightTables(0x0700);  // 07 in the high byte
     switch (kind) {
         case TCheckKind::Crc16Modbus:
             return modbus;
@@ -131,19 +128,8 @@
         crc = t[7][B(p, 0) ^ (crc >> 8)] ^ t[6][B(p, 1) ^ (crc & 0xFF)] ^ t[5][B(p, 2)] ^
               t[4][B(p, 3)] ^ t[3][B(p, 4)] ^ t[2][B(p, 5)] ^ t[1][B(p, 6)] ^ t[0][B(p, 7)];
     }
+    // The remaining 0 to 7 bytes go one at a time; empty input returns the start value.
     for (; n > 0; ++p, --n) crc = ((crc << 8) ^ t[0][((crc >> 8) ^ B(p, 0)) & 0xFF]) & 0xFFFF;
-    return crc;
-}
-
-std::uint32_t Straight8(const TTables& t, std::uint32_t crc, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        crc = t[7][B(p, 0) ^ crc] ^ t[6][B(p, 1)] ^ t[5][B(p, 2)] ^ t[4][B(p, 3)] ^ t[3][B(p, 4)] ^
-              t[2][B(p, 5)] ^ t[1][B(p, 6)] ^ t[0][B(p, 7)];
-    }
-    // The remaining 0 to 7 bytes go one at a time; empty input returns the start value.
-    for (; n > 0; ++p, --n) crc = t[0][crc ^ B(p, 0)];
     return crc;
 }
 
@@ -189,7 +175,9 @@
         case TCheckKind::Crc16Xmodem:
             return Straight16(Tables(kind), 0x0000, bytes);
         case TCheckKind::Crc8:
-            return Straight8(Tables(kind), 0, bytes);
+            // The 8-bit state is kept in the high byte of the 16-bit register, so "123456789" ends
+            // as F400 and gives F4.
+            return Straight16(Tables(kind), 0x0000, bytes) >> 8;
         case TCheckKind::Sum8: {
             unsigned sum = 0;
             for (const char ch : bytes) sum += static_cast<unsigned char>(ch);
